The Form1 tests only ever build the form without a window service. Nothing here checks Exit with a window present, Settings, About, the sheet filter prompt or the header row prompt. The Sheet Names choice, the two merge option toggles and Include Subfolders are unchecked too, including their start-up values. These choices decide what a merge produces, so a handler that ignores a cancelled prompt or accepts row 0 would go unnoticed. Please cover these commands, including cancelled prompts, refused header rows, and the source list being saved only at unload when a window exists.

The fixture records message boxes, pointer changes and shell calls, and then builds one `Form1` from them. There is no window among its members, so every form these tests use runs without a `WindowService`. That leaves out a whole group of handlers whose work is to ask the window for something and then act on the answer. The form's header declares them plainly: `Settings_Click`, `About_Click`, `SheetFilter_Click`, `HeaderRow_Click`, and `Command9_Click` when there is a window to close.

The start-up test has a related hole. It pins the block gap and the progress bar, but it says nothing about `sheetNames`, `sheetFilter`, `matchHeaders`, `sourceColumn`, `headerRow` or `includeSubfolders`. Those fields have defaults in `Form1Controls`, and a load that disturbed one of them would change later merges without any check here failing. I want them asserted beside the other initial values, because that is where a reader looks for them.

The first thing I need is a stand-in for the window. `WindowService` has four pure virtual functions and two prompts with default bodies that return `std::nullopt`. My `RecordingWindow` puts the close, settings and about requests into one ordered vector of strings, so a test can compare the entire sequence. It also records the current value each prompt was given, because the interface promises that the prompt shows it.

For the answers I prefer a single optional per prompt that is consumed when it is given, using `std::exchange`. With no answer set, the prompt returns `std::nullopt`, which is how the interface expresses a cancel. This has a practical benefit for refused header rows. If the handler asks again after a bad answer, it gets a cancel the second time and the test ends, whereas a stand-in that repeated the bad answer could loop forever.

A queue of answers, in the manner of `actionAnswers` in `RecordingMessages`, is the obvious alternative. Every case I have in mind gives at most one answer per click, so a queue would add popping and emptiness checks for no gain. I keep the class in this test file, because only these tests need it and a shared header is not called for yet.

Next is how to give the form a window. Adding one to `Form1Test` itself would change the form for every existing case, and the exit check that expects EXCEL.txt to be written directly probably depends on there being no window. A derived fixture, `WindowTest`, is safer. It takes the services of `Form1Test`, sets the window slot and builds a second form called `windowed` over the same temporary folder.

Member order matters in that fixture. `window` is declared before `windowed`, so the service exists before the form receives its address, which is the same ordering the base fixture relies on for its recorders. Handing the address of a derived member to the base constructor would avoid the second form, but it would convert a pointer to an object whose construction has not begun. A second form is the cheaper answer, and the tests use only `windowed` wherever a window is needed.

The header row has the most interesting boundaries. The form's header says the accepted range is 1 to the last row of a sheet, and that any other answer keeps the present row. Starting from 1, an answer of 3 must give 3. Then 0, -1 and 1048577 must each leave 3 in place, while 1048576 must be accepted, since it is the last row of an Office Open XML sheet. Testing both 1048576 and 1048577 catches a comparison that is off by one at the top.

Take the answer 0 as a concrete case. Under the present lines no test gives that answer, so a handler that stored 0 would pass the file. With the new check, `headerRow` would be 0 where 3 is expected, and the failure would carry the trace of the offending row. I do not pin how the refusal is told to the user, because the header promises only that the row is kept, and a check on the wording would be a guess.

The sheet filter needs three steps. The answer `Data*` must be stored, a cancel must keep it, and an empty answer must clear it. The last two are easy to confuse in code, because both look like no text, yet an empty filter means every worksheet is queued while a cancel means nothing changes. The values shown to the prompt should then be the empty string, `Data*` and `Data*`, which also proves that the cancelled prompt was really asked.

The menu choices that need no window can stay on `Form1Test`. The three Sheet Names handlers each set one enumerator, and I finish on the source-sheet choice so that the return to the default is exercised as well. For the two merge options I flip one, check that the other is unmoved, and then flip the first one back. That separates a real toggle from a handler that only ever sets true, and it catches two handlers wired to the same field.

Include Subfolders does more than change a flag, since it also lists the shown source again. A flag check alone would miss a stale list. I therefore make a folder with one workbook at the top and one in a subfolder, and drop it as a source, which selects and lists it. The workbook list should have one row, then two after the first click, then one after the second. I count rows and leave their order and text alone. The file contents are a placeholder, because the folder scan probably never needs to open them as real workbooks, and the check for merge results is documented never to fail.

Exit with a window is the counterpart of the exit check that already reads EXCEL.txt. The interface says the view runs `Form_Unload` after closing, so the click itself should only request the close. I start from a saved list holding `/data/old.xlsx`, add `/data/one.xlsx` and click Exit. The file must still hold just the old path, and an explicit `Form_Unload` must then write both. Starting from an existing file makes the first half a comparison of contents, which would expose a second save as well as a missing one.

Settings and About are simple, but they are worth one test. Clicking them in turn should leave exactly those two requests in order, with no message box and nothing sent to the shell. Finally, the comment at the top of the file lists what is covered and describes the fixtures, so it has to mention the menu choices, the window commands and `WindowTest`. The present checks keep their wording and their forms, so nothing already covered becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests Form1's start-up values, how the merge options enable and keep their values, how the block
  * gap text is normalised before a merge, how merges fail without a spreadsheet server, the help
- * and home-page links, and how the source list is saved to EXCEL.txt when the form unloads.
+ * and home-page links, the choices made in the menus, the commands that go through the main
+ * window, and how the source list is saved to EXCEL.txt when the form unloads.
  * Form1Test builds the form over a temporary program folder with recording message, pointer and
- * shell services, and its queue helper adds ListView4 rows with a checked state. NoServerTest
+ * shell services, and its queue helper adds ListView4 rows with a checked state. WindowTest adds
+ * a second form, over the same folder, that also has a recording window service. NoServerTest
  * removes the Excel.Application server before each of its tests and registers a fresh Application
  * factory afterwards, so later tests find a server again.
  */
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "automation/automation.h"
@@ -26,6 +33,30 @@
 using test::RecordingMessages;
 using test::RecordingPointer;
 using test::RecordingShell;
+
+// What Form1 asks of the main window, in order. The answer set for a prompt is given once; with
+// none set the prompt is cancelled.
+class RecordingWindow : public WindowService {
+public:
+    void closeMainWindow() override { requests.push_back("close"); }
+    void showSettingsDialog() override { requests.push_back("settings"); }
+    void showAboutBox() override { requests.push_back("about"); }
+    void* windowHandle() override { return nullptr; }
+    std::optional<std::string> askSheetFilter(const std::string& current) override {
+        filtersShown.push_back(current);
+        return std::exchange(filterAnswer, std::nullopt);
+    }
+    std::optional<int32_t> askHeaderRow(int32_t current) override {
+        headerRowsShown.push_back(current);
+        return std::exchange(headerRowAnswer, std::nullopt);
+    }
+
+    std::vector<std::string> requests;
+    std::vector<std::string> filtersShown;
+    std::vector<int32_t> headerRowsShown;
+    std::optional<std::string> filterAnswer;
+    std::optional<int32_t> headerRowAnswer;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -53,6 +84,22 @@
     RecordingPointer pointer;
     RecordingShell shell;
     Form1 form;
+};
+
+// Form1Test's form has no window; the tests of the window's part use windowed instead.
+class WindowTest : public Form1Test {
+protected:
+    WindowTest() : windowed(dir.path().string(), windowServices()) {}
+
+    Form1Services windowServices() {
+        Form1Services s = services();
+        s.window = &window;
+        return s;
+    }
+
+    // Declared before windowed, so it is built before the form receives its address.
+    RecordingWindow window;
+    Form1 windowed;
 };
 
 TEST_F(Form1Test, LoadSetsTheInitialValues) {
@@ -79,6 +126,13 @@
     EXPECT_EQ(c().BlockGap, 0);
     EXPECT_EQ(c().ProgressBar1.value(), 0);
     EXPECT_EQ(c().ProgressBar1.maximum(), 100);
+    // The menu choices start at their plain settings: nothing filtered, matched or added.
+    EXPECT_EQ(c().sheetNames, controls::SheetNamesChoice::SourceSheet);
+    EXPECT_EQ(c().sheetFilter, "");
+    EXPECT_FALSE(c().matchHeaders);
+    EXPECT_FALSE(c().sourceColumn);
+    EXPECT_EQ(c().headerRow, 1);
+    EXPECT_FALSE(c().includeSubfolders);
     // Only these four merge options are checked here; they all start enabled while Option1 is on.
     for (const controls::Control* control : std::initializer_list<const controls::Control*>{
              &c().Combo1, &c().Text1, &c().Check1, &c().Check2}) {
@@ -164,6 +218,76 @@
     EXPECT_EQ(c().Text1.text(), "0");
 }
 
+TEST_F(Form1Test, MenuChoicesChangeOnlyTheirOwnOption) {
+    form.Form_Load();
+    form.SheetNamesFile_Click();
+    EXPECT_EQ(c().sheetNames, controls::SheetNamesChoice::File);
+    form.SheetNamesFileSheet_Click();
+    EXPECT_EQ(c().sheetNames, controls::SheetNamesChoice::FileAndSheet);
+    form.SheetNamesSource_Click();
+    EXPECT_EQ(c().sheetNames, controls::SheetNamesChoice::SourceSheet);
+
+    form.MatchHeaders_Click();
+    EXPECT_TRUE(c().matchHeaders);
+    EXPECT_FALSE(c().sourceColumn);
+    form.SourceColumn_Click();
+    form.MatchHeaders_Click();
+    EXPECT_FALSE(c().matchHeaders);
+    EXPECT_TRUE(c().sourceColumn);
+}
+
+TEST_F(Form1Test, IncludeSubfoldersListsTheShownSourceAgain) {
+    std::filesystem::create_directories(dir.path() / "books" / "older");
+    test::writeFile(dir.file("books/top.xlsx"), "x");
+    test::writeFile(dir.file("books/older/inner.xlsx"), "x");
+    form.Form_Load();
+    // A dropped folder is selected and listed, so the clicks below have a source to list again.
+    form.DropSources({dir.file("books")});
+    EXPECT_EQ(c().ListView2.count(), 1);
+    form.IncludeSubfolders_Click();
+    EXPECT_TRUE(c().includeSubfolders);
+    EXPECT_EQ(c().ListView2.count(), 2);
+    form.IncludeSubfolders_Click();
+    EXPECT_FALSE(c().includeSubfolders);
+    EXPECT_EQ(c().ListView2.count(), 1);
+}
+
+TEST_F(WindowTest, SheetFilterTellsAnEmptyAnswerFromACancel) {
+    windowed.Form_Load();
+    window.filterAnswer = "Data*";
+    windowed.SheetFilter_Click();
+    EXPECT_EQ(windowed.controls().sheetFilter, "Data*");
+    // No answer is set here, so the prompt is cancelled and the filter stays.
+    windowed.SheetFilter_Click();
+    EXPECT_EQ(windowed.controls().sheetFilter, "Data*");
+    window.filterAnswer = "";
+    windowed.SheetFilter_Click();
+    EXPECT_EQ(windowed.controls().sheetFilter, "");
+    EXPECT_EQ(window.filtersShown, (std::vector<std::string>{"", "Data*", "Data*"}));
+}
+
+TEST_F(WindowTest, HeaderRowTakesOnlyARowOfASheet) {
+    windowed.Form_Load();
+    window.headerRowAnswer = 3;
+    windowed.HeaderRow_Click();
+    EXPECT_EQ(window.headerRowsShown, std::vector<int32_t>{1});
+    EXPECT_EQ(windowed.controls().headerRow, 3);
+    // A sheet has 1048576 rows; a refused answer keeps the row there was.
+    for (int32_t row : {0, -1, 1048577}) {
+        SCOPED_TRACE(row);
+        window.headerRowAnswer = row;
+        windowed.HeaderRow_Click();
+        EXPECT_EQ(windowed.controls().headerRow, 3);
+    }
+    window.headerRowAnswer = 1048576;
+    windowed.HeaderRow_Click();
+    EXPECT_EQ(windowed.controls().headerRow, 1048576);
+    // Cancelled: the prompt shows the current row and leaves it.
+    windowed.HeaderRow_Click();
+    EXPECT_EQ(window.headerRowsShown.back(), 1048576);
+    EXPECT_EQ(windowed.controls().headerRow, 1048576);
+}
+
 // Without a server every merge fails: each shows its own messages and one "Merge Failed!".
 class NoServerTest : public Form1Test {
 protected:
@@ -238,6 +362,27 @@
     // CRLF-ended path per row.
     form.Command9_Click();
     EXPECT_EQ(test::readFile(dir.file("EXCEL.txt")), "/data/one.xlsx\r\n");
+}
+
+TEST_F(WindowTest, ExitWithAWindowLeavesTheSaveToTheUnload) {
+    test::writeFile(dir.file("EXCEL.txt"), "/data/old.xlsx\r\n");
+    windowed.Form_Load();
+    windowed.controls().ListView1.add("/data/one.xlsx");
+    windowed.Command9_Click();
+    EXPECT_EQ(window.requests, std::vector<std::string>{"close"});
+    EXPECT_EQ(test::readFile(dir.file("EXCEL.txt")), "/data/old.xlsx\r\n");
+    // The view runs Form_Unload once the window closes; here the test does.
+    windowed.Form_Unload();
+    EXPECT_EQ(test::readFile(dir.file("EXCEL.txt")), "/data/old.xlsx\r\n/data/one.xlsx\r\n");
+}
+
+TEST_F(WindowTest, SettingsAndAboutAreShownByTheWindow) {
+    windowed.Form_Load();
+    windowed.Settings_Click();
+    windowed.About_Click();
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"settings", "about"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(Form1Test, UnloadWhenTheListCannotBeSavedKeepsTheOldOneAndSaysWhere) {
